The wrong-format test never hands a 32-bit bitmap to the 24-bit effects, tries no 8-bit bitmap, and checks only one pixel for changes. Refusal should be tested for the 8-, 16-, 24- and 32-bit formats with raw row bytes compared, because effects work in place.

The wrong-format test gives a 24-bit bitmap to Filter32 and Gradient32, then reads back the single pixel (2, 2). After that it converts the bitmap to Bits16 and checks only that Filter24 and Gradient24 return false. So nothing in it sends a Bits32 bitmap to the 24-bit effects, Bits8 does not appear, and a write anywhere other than (2, 2) goes unnoticed. The effects promise to return false and leave the bitmap untouched when its format is not the one they name, so the test should pin both halves of that promise.

I want to loop over Bits8, Bits16, Bits24 and Bits32, fill a 5x5 bitmap with noise, call the effects that do not name that format, and compare the result with a copy through sameBytes. Noise is better than one flat colour here, because a stray write is much less likely to reproduce the old bytes. The 24-bit pair is skipped only for Bits24 and the 32-bit pair only for Bits32, so the old Bits16 refusals stay covered. I leave Device out: it is stored as 32-bit rows, and whether the 32-bit effects accept it still has to be checked.

The two helpers are not ready for this. Both take the row size as four bytes per pixel for Bits32 and three for anything else. For a 5-pixel Bits16 row that gives 15 bytes, although the pixels fill 10 and the row padded to 4 bytes is 12. On the last row, noise would write past the pixel buffer and sameBytes would read past it. Taking the size from bitsPerPixel() gives 10 bytes for that row and 5 for a Bits8 row, while a Bits24 row stays at 15 and a Bits32 row at 20. Existing uses with 24- and 32-bit bitmaps therefore get the same bytes as before.

Comparing with samePixels would avoid the sameBytes change, but it compares colours only and would miss a cleared reserved byte in a Bits32 row. If Filter24 wrongly accepted a Bits32 bitmap, the present test would still pass; the new loop fails on the return value, and the byte comparison also fails if the rows changed. The failure message carries the bits per pixel, so the offending format is easy to identify.

@@ -32,7 +32,7 @@
 {
     Bitmap bitmap(width, height, format);
     std::mt19937 rng(seed);
-    const int bytes = width * (format == PixelFormat::Bits32 ? 4 : 3);
+    const int bytes = width * bitmap.bitsPerPixel() / 8;
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = bitmap.scanLine(y);
         for (int i = 0; i < bytes; ++i)
@@ -46,7 +46,7 @@
 {
     if (a.width() != b.width() || a.height() != b.height() || a.pixelFormat() != b.pixelFormat())
         return false;
-    const int bytes = a.width() * (a.pixelFormat() == PixelFormat::Bits32 ? 4 : 3);
+    const int bytes = a.width() * a.bitsPerPixel() / 8;
     for (int y = 0; y < a.height(); ++y)
         if (std::memcmp(a.scanLine(y), b.scanLine(y), bytes) != 0)
             return false;
@@ -148,9 +148,21 @@
     EXPECT_FALSE(Filter32(bitmap));
     EXPECT_FALSE(Gradient32(bitmap));
     EXPECT_EQ(bitmap.pixel(2, 2), rgb(100, 0, 0));
-    bitmap.setPixelFormat(PixelFormat::Bits16);
-    EXPECT_FALSE(Filter24(bitmap));
-    EXPECT_FALSE(Gradient24(bitmap, kWhite, kWhite));
+    // Noise makes a stray write show up anywhere in the rows, reserved bytes included.
+    for (PixelFormat format : {PixelFormat::Bits8, PixelFormat::Bits16, PixelFormat::Bits24,
+                               PixelFormat::Bits32}) {
+        const Bitmap before = noise(5, 5, format, 23);
+        bitmap = before;
+        if (format != PixelFormat::Bits24) {
+            EXPECT_FALSE(Filter24(bitmap)) << before.bitsPerPixel();
+            EXPECT_FALSE(Gradient24(bitmap, kWhite, kWhite)) << before.bitsPerPixel();
+        }
+        if (format != PixelFormat::Bits32) {
+            EXPECT_FALSE(Filter32(bitmap)) << before.bitsPerPixel();
+            EXPECT_FALSE(Gradient32(bitmap)) << before.bitsPerPixel();
+        }
+        EXPECT_TRUE(sameBytes(bitmap, before)) << before.bitsPerPixel();
+    }
 }
 
 // The row-based forms must match the plain array-based model byte for byte, edges included.
